Placing or viewing a matrix by letter can leave the register wrong.

- A matrix stored into a hidden document's place is shown, but the document still counts as hidden. When the mode's places are full, the next matrix sent to a free letter overwrites it.
- `PlaceMatrix` with a letter above 26 goes past the places. `ViewLetter` has the same problem, and for 0 it fills some free place.
- Viewing an empty letter can let a memory failure escape, and reports the new document before it has its notes.

Replaced documents should stop being hidden. Letters that name no place should give `code::OutOfRange` and store nothing. Memory failures while building the zero matrix should give `code::OutOfMemory`, and its notes should be ready when it is reported.

I start from the branch of `PlaceMatrix` that handles an occupied place. It asks the overwrite question, replaces the matrix under `runGuarded`, calls `documentChanged` and finally `documentShown`. At no point does it touch the hidden flag. `ViewLetter` does the same job for an occupied place and calls `setHidden(false)` before it reports `documentShown`. So the two ways of bringing a document back to the screen disagree about whether it is still hidden.

The disagreement matters because of `FindFreeLetter`. Once no place of a mode is empty, its second loop returns the first letter whose document is hidden. That is a sensible last resort, but it relies on the flag being truthful. A document that has just received a new matrix and been shown is the last one that should be offered as free.

A concrete case: all 26 real places are occupied and only letter 3 is hidden. `PlaceMatrix` with letter 0 gets 3 from `FindFreeLetter`, the user answers Yes, and the matrix is stored and shown. Under the present lines the document at 3 still answers true to `Hidden()`. A second call with letter 0 therefore gets 3 again, and another Yes replaces the matrix stored a moment earlier. With the flag cleared after the first replacement, the second call finds no empty or hidden place and returns `code::NoMoreRoom` without asking anything.

I clear the flag only after the replacement succeeds. If the user refuses the overwrite, or the file cannot be read, or memory runs out, the old matrix is still there and nothing has been shown, so a hidden document should remain hidden and reusable. I also clear it before both listener calls, so a listener that looks at the document during `documentChanged` or `documentShown` already sees the final state.

I considered leaving this to the listener when it handles `documentShown`. `ViewLetter` already sets the flag itself, though, and the listener is optional, so the register would be wrong whenever none is set. Whether some window also clears the flag still has to be checked, but clearing it twice does no harm.

The second problem is the letter number. `PlaceMatrix` treats anything below 1 as a request for a free letter, but it has no upper test before it computes `letterNo - 1` and indexes `slots_`. `slot` does test both ends and returns null outside them. `ViewLetter` calls `slot` first, takes the null for an empty place, and passes the same number on to `PlaceMatrix`.

For `ViewLetter(27)` that means `slot` returns null and `PlaceMatrix` then indexes element 26 of an array whose last element is 25, which is undefined behaviour. For `ViewLetter(0)` the result is defined but wrong: `PlaceMatrix` reads 0 as a request for a free letter, so a matrix of zeros turns up under a letter nobody asked to view. With the range test in front, both calls return `code::OutOfRange` and store nothing.

The meaning of 0 in `PlaceMatrix` has to stay, because opening a matrix file passes 0 to get a free letter. So the test there comes after the free letter has been chosen and after the `code::NoMoreRoom` return, and it can only reject numbers above `kLetters`. In `ViewLetter` the test comes first and rejects both ends. I use `code::OutOfRange` because it is the existing code for a number outside its limits, while `code::NoMoreRoom` would wrongly suggest that the places are full.

The third problem is in how `ViewLetter` creates its zeros. `zeroMatrix` is evaluated as an argument, before `PlaceMatrix` enters `runGuarded`, and the string for the notes is built after `PlaceMatrix` has returned. Either allocation can throw `std::bad_alloc` out of a function whose callers expect a result code. The frame passes that code straight to `showError`, so an exception would skip the message entirely.

The notes also arrive late. By the time `setNotes` runs, the listener has already received `documentCreated` and `documentShown`, and no `documentChanged` follows. Anything that reads the notes while the window is being made finds them empty. Calling `documentChanged` afterwards would cover that, but it would add an event to every creation and still leave the string's allocation to fail on a document that is already stored.

So I build the zero document aside, inside one guarded operation: `makeDocument` with the zeros, then the notes, and only then the move into the place. If any of these steps fails, the local `unique_ptr` is destroyed, the place remains empty and the code is returned. This is the same rule that `PlaceMatrix` already follows for its new documents, extended to the zeros and their description.

`ViewLetter` then no longer goes through `PlaceMatrix`, so both need the final step of storing the document, marking the mode as used and telling the listener. I put that step in a small file-local function, `enterPlace`, instead of writing it twice. It takes the place, the mark and the listener as parameters, which keeps the class declaration as it is. It makes the same calls in the same order as now: `documentCreated`, `lettersChanged`, `documentShown`. The range test and the index calculation become file-local helpers too, and `slot` uses them, so there is one definition of a valid letter.

With creation returning early, the rest of `PlaceMatrix` deals only with the occupied place and no longer needs an else branch. The overwrite question, the precedence of a file name over the entries and the returned `Placement` values do not change. The comment at the top of the file says that every placement goes through `PlaceMatrix`, which stops being true, so I rewrite it along with the comment in `FindFreeLetter`.

Tests should fill a mode, hide one document and place two matrices with letter 0. The first should land in the hidden place and leave `Hidden()` false, and the second should give `code::NoMoreRoom`. A refused overwrite of a hidden document should leave it hidden. `ViewLetter` with 0 and 27, and `PlaceMatrix` with 27, should give `code::OutOfRange` with the occupied letters unchanged. A listener that reads `notes()` in `documentCreated` should find the zeros description. The memory failure is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,11 +1,12 @@
 /*
  * Keeps the register of matrices: three mode arrays of 26 lettered places that own
  * MatrixDocuments, three fixed step documents, the current mode and the background flag. It also
- * maps element kinds to modes, file extensions and zero matrices. Every placement goes through
- * PlaceMatrix: an empty place gets a document built aside by makeDocument under runGuarded, and an
- * occupied one is replaced after the overwrite question. A new document enters its place only once
- * fully built, so a failure leaves the place as it was. Changes are reported to the listener when
- * one is set.
+ * maps element kinds to modes, file extensions and zero matrices. PlaceMatrix stores a given matrix
+ * and ViewLetter, at an empty letter, a matrix of zeros: an empty place gets a document built aside
+ * by makeDocument under runGuarded. PlaceMatrix replaces the matrix of an occupied place after the
+ * overwrite question, and the document is then no longer hidden. A new document enters its place
+ * only once fully built, so a failure leaves the place as it was. Changes are reported to the
+ * listener when one is set.
  */
 #include "workspace/workspace.h"
 
@@ -15,6 +16,32 @@
 #include "workspace/strings.h"
 
 namespace lorvex {
+
+namespace {
+
+// True for the numbers that name a place: 1 = A ... 26 = Z.
+bool isLetter(std::int32_t letterNo) {
+    return letterNo >= 1 && letterNo <= Workspace::kLetters;
+}
+
+// The position of a letter in its mode's array; the number must satisfy isLetter.
+std::size_t placeIndex(std::int32_t letterNo) {
+    return static_cast<std::size_t>(letterNo - 1);
+}
+
+// Moves a fully built document into its empty place, marks the mode as used and reports the
+// document: created first, then the letters, shown last.
+void enterPlace(std::unique_ptr<MatrixDocument>& place, std::unique_ptr<MatrixDocument> document,
+                bool& modeUsed, WorkspaceListener* listener) {
+    place = std::move(document);
+    modeUsed = true;
+    if (listener == nullptr) return;
+    listener->documentCreated(*place);
+    listener->lettersChanged();
+    listener->documentShown(*place);
+}
+
+}  // namespace
 
 // Real, and any value outside the enumeration, fall through to the real choice here and in the
 // mappings below.
@@ -126,8 +153,8 @@
 }
 
 MatrixDocument* Workspace::slot(WorkspaceMode mode, std::int32_t letterNo) const {
-    if (letterNo < 1 || letterNo > kLetters) return nullptr;
-    return slots_[index(mode)][static_cast<std::size_t>(letterNo - 1)].get();
+    if (!isLetter(letterNo)) return nullptr;
+    return slots_[index(mode)][placeIndex(letterNo)].get();
 }
 
 int Workspace::matrixFor(char letter, MatrixData& copy) const {
@@ -152,7 +179,8 @@
         if (slot(mode, letter) == nullptr) return letter;
     }
     // Reached only when all 26 places are occupied, so every slot here exists; a hidden document
-    // is reused before giving up with 0.
+    // is reused before giving up with 0. PlaceMatrix clears the flag when it stores there, so the
+    // matrix just stored is not offered as free to the next one.
     for (std::int32_t letter = 1; letter <= kLetters; ++letter) {
         if (slot(mode, letter)->Hidden()) return letter;
     }
@@ -168,9 +196,10 @@
     // The letter is free where the matrix goes, not only in the mode shown.
     if (letterNo < 1) letterNo = FindFreeLetter(modeOf(kind));
     if (letterNo < 1) return {code::NoMoreRoom, false, nullptr};
-
-    // A reference into the array, so the assignment below stores the document in its place.
-    auto& place = slots_[index(modeOf(kind))][static_cast<std::size_t>(letterNo - 1)];
+    if (!isLetter(letterNo)) return {code::OutOfRange, false, nullptr};
+
+    // A reference into the array, so that enterPlace stores the document in its place.
+    auto& place = slots_[index(modeOf(kind))][placeIndex(letterNo)];
     if (place == nullptr) {
         std::unique_ptr<MatrixDocument> document;
         // The document is moved in only when runGuarded gives code::Ok, so a failed read or
@@ -180,29 +209,31 @@
             rc != code::Ok) {
             return {rc, false, nullptr};
         }
-        place = std::move(document);
-        modeUsed_[index(modeOf(kind))] = true;
-        if (listener_ != nullptr) listener_->documentCreated(*place);
-        notifyLettersChanged();
-    } else {
-        // A refused overwrite gives code::Ok, with stored false and the existing document.
-        if (!confirmOverwrite(prompter_)) return {code::Ok, false, place.get()};
-        // A replacement that fails, for want of memory or because the file
-        // does not read, leaves the place with its matrix, and the user
-        // learns why nothing came.
-        if (const int rc = runGuarded([&] {
-                // A file name takes precedence over the entries, as in makeDocument.
-                if (!name.empty()) return place->readFile(name);
-                place->replaceContents(entries);
-                return code::Ok;
-            });
-            rc != code::Ok) {
-            return {rc, false, place.get()};
-        }
-        if (listener_ != nullptr) listener_->documentChanged(*place);
-    }
-    // Shown last on both paths, after documentCreated or documentChanged.
-    if (listener_ != nullptr) listener_->documentShown(*place);
+        enterPlace(place, std::move(document), modeUsed_[index(modeOf(kind))], listener_);
+        return {code::Ok, true, place.get()};
+    }
+
+    // A refused overwrite gives code::Ok, with stored false and the existing document.
+    if (!confirmOverwrite(prompter_)) return {code::Ok, false, place.get()};
+    // A replacement that fails, for want of memory or because the file
+    // does not read, leaves the place with its matrix, and the user
+    // learns why nothing came.
+    if (const int rc = runGuarded([&] {
+            // A file name takes precedence over the entries, as in makeDocument.
+            if (!name.empty()) return place->readFile(name);
+            place->replaceContents(entries);
+            return code::Ok;
+        });
+        rc != code::Ok) {
+        return {rc, false, place.get()};
+    }
+    // The document is shown from here on. Left hidden, its place would be
+    // offered as free again and the matrix just stored overwritten.
+    place->setHidden(false);
+    if (listener_ != nullptr) {
+        listener_->documentChanged(*place);
+        listener_->documentShown(*place);
+    }
     return {code::Ok, true, place.get()};
 }
 
@@ -226,18 +257,28 @@
 }
 
 int Workspace::ViewLetter(std::int32_t letterNo) {
+    // Unlike in PlaceMatrix, 0 does not ask for a free letter here: it names no place to view.
+    if (!isLetter(letterNo)) return code::OutOfRange;
+    auto& place = slots_[index(mode_)][placeIndex(letterNo)];
     // An occupied place is only unhidden and shown, without the overwrite question.
-    if (MatrixDocument* document = slot(letterNo)) {
-        document->setHidden(false);
-        if (listener_ != nullptr) listener_->documentShown(*document);
+    if (place != nullptr) {
+        place->setHidden(false);
+        if (listener_ != nullptr) listener_->documentShown(*place);
         return code::Ok;
     }
-    const Placement placement =
-        PlaceMatrix(elementKindOf(mode_), "", letterNo, zeroMatrix(elementKindOf(mode_), 3, 3));
-    // The zeros description is set only when a document was stored.
-    if (placement.stored)
-        placement.document->setNotes(std::string(strings::byId(strings::id::ZerosDescription)));
-    return placement.code;
+    // The zeros and their description are made under the guard as well, and
+    // the document has its notes before the listener learns of it.
+    const ElementKind kind = elementKindOf(mode_);
+    std::unique_ptr<MatrixDocument> document;
+    const int rc = runGuarded([&] {
+        const int made = makeDocument(kind, "", letterNo, zeroMatrix(kind, 3, 3), document);
+        if (made == code::Ok)
+            document->setNotes(std::string(strings::byId(strings::id::ZerosDescription)));
+        return made;
+    });
+    if (rc != code::Ok) return rc;
+    enterPlace(place, std::move(document), modeUsed_[index(mode_)], listener_);
+    return code::Ok;
 }
 
 // Scans the places of all three modes, not only the current one.
